While an officer answers the questions of an inmate's release, another workstation can open a watch for that inmate or check him out. Today the release goes through and closes that watch or check-out, although nobody at the releasing desk knew of it. A watch or check-out that was merely changed meanwhile already stops the release.

One newly opened meanwhile should stop it too, with nothing written and the officer told what was opened. Property and issued property added meanwhile should keep going along with the warning already answered, and the existing messages should keep their wording.

The release reads the rows that it changes by its own rule twice. `InmateCanBeReleased` stores them in `releaseRowsAsked_` before any rule is validated, and `ReleaseRulesChangedMeanwhile` reads them again into `now` once the release's transaction has begun. Between the two reads the officer may spend minutes in dialogs, so the second read exists to catch what another workstation does in that time.

The comparison runs in one direction only. The loop walks `releaseRowsAsked_` and returns a refusal for the first row that `now` no longer contains. That catches a row that was changed and a row that is gone, but a row that exists only in `now` is never looked at. The comment above the loop says this is intended: a row added meanwhile goes with the warning that the officer answered, as an issued item does.

That justification holds for property and issued property, but not for the other two tables. The warning rules probably ask about inmate property and issued property, and I find no question that would cover an open watch or an open check-out. For those two there is no answered warning for a new row to go with. The officer is told nothing, and the release completes the watch or closes the check-out as part of its own work.

The result is also inconsistent. If a colleague edits an open watch during the questions, the release stops with "Watches: an open watch of the inmate was changed." If the same colleague opens a new watch, which is the stronger sign that somebody is dealing with this inmate right now, the release goes ahead. The same holds for a check-out: a changed one refuses the release, and a new one passes.

Record locks do not close the gap. The `lockOrTell` calls hold the rows that match when they run, so a watch opened after that moment is not held by the release at all. The read inside the transaction is the last point where it can be noticed before the release writes, so the check belongs there.

I keep the existing loop first and add a second one over `now`. Once the first loop has finished without returning, every row in `releaseRowsAsked_` is still present unchanged, so any row of `now` that is missing from `releaseRowsAsked_` must be new. That means I do not have to parse keys out of the joined strings to tell a changed row from an added one. A changed watch, which appears as one missing row and one unknown row, is still reported by the first loop in its present words.

The simplest alternative would be to require both lists to be equal, but that would refuse a release over an issued item added after the officer has already agreed that issued property is set as returned. Another option is a new warning rule for open watches and check-outs. That would put an extra question into every release of an inmate who has one, which is a larger change of behaviour than this gap calls for. So I treat the tables differently: `releasedRowWords` gives each table its text for a changed row and, for `KRWatchLog` and `CheckInOut` only, a text for a newly opened one. An empty `opened` means that the new row goes along as it does today.

Take a booking whose only stored row is a watch that begins `KRWatchLog|41`, so `releaseRowsAsked_` holds one entry. During the print question another workstation opens watch 42, and `now` holds both entries. Under the present lines the loop finds the row of watch 41 in `now`, continues, and the function returns an empty string, so the release proceeds. Under the new lines the first loop passes in the same way, the second loop finds the row of watch 42 unknown, and the function returns the usual opening sentence, then "Watches: a watch of the inmate was opened.", then the "was not released" ending.

Now take an issued item instead: `releaseRowsAsked_` holds the row of `KRISSUEDPROP` with key 7, the officer has accepted the warning, and an item with key 8 is added. The present lines return an empty string. The new second loop sees the row with key 8 as unknown, gets an empty `opened` for `KRISSUEDPROP`, and moves on, so the answer is again an empty string. The property tables fall into the last branch of `releasedRowWords` and behave the same way.

I word the new texts around opening rather than adding. The read of `KRWatchLog` probably takes only watches that are not complete, so a completed watch set back to open would also show up as an unknown row, and "was opened" is true of both cases. If a watch and a check-out are both opened meanwhile, the officer is told of whichever comes first in `now`. One reason is enough to stop, and the existing loop also returns at the first difference.

The caller needs no new code. It already ends the transaction without committing, shows the booking as stored and puts the returned text in a warning box, so a new reason takes the same path. If the officer starts the release again, the rows are read afresh, the watch is then part of `releaseRowsAsked_`, and the release treats it like any other open watch. The comments at the head, at the first read, at the locks and at the second read should describe the new rule, because the present one above the loop would otherwise be false.

A test should insert an open watch from a second connection while one of the release's questions is showing, then check that the warning names the opened watch, that the booking is still current and that the watch is still open. The same case is needed for a check-out. Two further cases guard the limits: an issued item added after its warning was answered must still let the release through, and a watch changed meanwhile must still give the present "was changed" text.

@@ -8,7 +8,8 @@
 // The release sheet is asked for and printed before the transaction
 // starts, so no write lock is held while its preview is open; the
 // booking's rows (person index, movements, booking) stay record-locked by
-// this program for the whole action.
+// this program for the whole action. A watch or a check-out that another
+// workstation opens while the officer is asked refuses the release.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -248,6 +249,8 @@
 bool TfrmKRInmRecView::InmateCanBeReleased() {
   TdtmKarrow &dm = *dtmKarrow;
   releaseWarningsAnswered_.clear();
+  // Read before the first question: a watch or a check-out that is open
+  // later and not among these was opened while the officer was asked.
   releaseRowsAsked_ = ReleasedRowsAsStored(*dm.tblKarrow.connection());
   try {
     {
@@ -342,6 +345,31 @@
 
 // ---- The rules read again where the release writes ------------------------------
 
+namespace {
+// What the officer is told of a row the release changes by its own rule
+// when it is not as it was read before the questions: changed or gone, or
+// opened meanwhile. `opened` is empty for the property tables: a row added
+// there goes with the warning the officer answered.
+struct ReleasedRowWords {
+  QString changed, opened;
+};
+
+ReleasedRowWords releasedRowWords(const QString &table) {
+  if (table == QLatin1String("KRWatchLog"))
+    return {QStringLiteral("Watches: an open watch of the inmate was changed."),
+            QStringLiteral("Watches: a watch of the inmate was opened.")};
+  if (table == QLatin1String("CheckInOut"))
+    return {QStringLiteral("Checked Out: the inmate's check-out was changed."),
+            QStringLiteral("Checked Out: the inmate was checked out.")};
+  if (table == QLatin1String("KRISSUEDPROP"))
+    return {QStringLiteral("Issued Property: the inmate's issued property was changed."), QString()};
+  return {QStringLiteral("Inmate Property: the inmate's property was changed."), QString()};
+}
+
+// The table a row of ReleasedRowsAsStored was read from.
+QString releasedRowTable(const QString &row) { return row.section(u'|', 0, 0); }
+}  // namespace
+
 QStringList TfrmKRInmRecView::ReleasedRowsAsStored(hv::db::Connection &db) const {
   const hv::db::ParamValues book{{QStringLiteral("BOOKNO"), dtmKarrow->xsKRNO}};
   QStringList rows;
@@ -390,23 +418,19 @@
   for (warnings.FirstError(); TValidationRule *r = warnings.CurrentError(); warnings.NextError())
     if (!releaseWarningsAnswered_.contains(r->ErrorCaption()))
       return changed + r->ErrorCaption() + QStringLiteral(": ") + r->ErrorMessage() + notReleased;
-  // The rows it changes by its own rule, as the officer was asked about
-  // them: one changed or gone since refuses it (one added meanwhile goes
-  // with the warning answered, as an issued item does).
+  // The rows it changes by its own rule, as they were read before the
+  // questions: one changed or gone since refuses it.
   const QStringList now = ReleasedRowsAsStored(dtmKarrow->dbJAIL);
-  for (const QString &row : std::as_const(releaseRowsAsked_)) {
-    if (now.contains(row)) continue;
-    const QString table = row.section(u'|', 0, 0);
-    QString what;
-    if (table == QLatin1String("KRWatchLog"))
-      what = QStringLiteral("Watches: an open watch of the inmate was changed.");
-    else if (table == QLatin1String("KRISSUEDPROP"))
-      what = QStringLiteral("Issued Property: the inmate's issued property was changed.");
-    else if (table == QLatin1String("CheckInOut"))
-      what = QStringLiteral("Checked Out: the inmate's check-out was changed.");
-    else
-      what = QStringLiteral("Inmate Property: the inmate's property was changed.");
-    return changed + what + notReleased;
+  for (const QString &row : std::as_const(releaseRowsAsked_))
+    if (!now.contains(row)) return changed + releasedRowWords(releasedRowTable(row)).changed + notReleased;
+  // Every row read then is still there unchanged, so any other is new. A
+  // property row goes with the warning answered, as an issued item does;
+  // no question told the officer of a new watch or check-out, so it
+  // refuses the release.
+  for (const QString &row : now) {
+    if (releaseRowsAsked_.contains(row)) continue;
+    const QString opened = releasedRowWords(releasedRowTable(row)).opened;
+    if (!opened.isEmpty()) return changed + opened + notReleased;
   }
   return QString();
 }
@@ -604,7 +628,9 @@
     // property groups it releases with their items, the issued property it
     // sets returned and the open check-out it closes. One another
     // workstation holds refuses the release before anything is written,
-    // told once in the words of its kind.
+    // told once in the words of its kind. A watch or a check-out opened
+    // after this is not held here: the rules read again inside the
+    // transaction refuse it.
     lockOrTell(QStringLiteral("KRWatchLog"), QStringLiteral("BookNo = :BOOKNO AND Complete = 0"), ofBooking, QString());
     lockOrTell(QStringLiteral("KRIPROP"), QStringLiteral("BOOKNO = :BOOKNO"), ofBooking, kPropertyHeld);
     lockOrTell(QStringLiteral("KRPITEMS"), QStringLiteral("BOOKNO = :BOOKNO"), ofBooking, kPropertyHeld);
@@ -645,7 +671,8 @@
       // What the questions were answered on, read again inside the
       // transaction under the cases' and the booking's locks: a rule that
       // another workstation's change (a case set to no bond, a warrant
-      // entered) makes fail refuses the release, with nothing written.
+      // entered) makes fail refuses the release, with nothing written. So
+      // does a watch or a check-out opened since the first question.
       if (const QString refused = ReleaseRulesChangedMeanwhile(); !refused.isEmpty()) {
         dm.EndReleaseTransaction(false);
         showAsStored();
